The stream reader fuzz target hands its readers one kind of source: the whole input, held in memory for the entire run. Any view a reader takes therefore stays valid, and the bytes after it are usually readable too. A file promises less: a view lasts only until the next read, and large reads are copied into the reader's own buffer. Fuzzing should also cover reads under those file conditions, so that a stale or overrun view can surface. Saved inputs must keep choosing the same reader, and reading from plain memory must stay covered.

The entry point builds one `sv::MemoryByteSource` over everything after the first byte and passes it to whichever reader the first byte selects. That source answers a view with a pointer straight into the fuzzer's input. The pointer stays good until the function returns, whatever else the reader asks for in the meantime. For a target meant to shake out careless reading, this is the most forgiving source there could be.

The contract in `ByteSource.h` is stricter. A view lasts until the source reads again or `spare` changes, and a source may decline to hold the bytes, in which case they are read into `spare`. `FileByteSource` makes use of both freedoms, because it reads through buffers that can be reloaded and sends large reads straight to the file. So a reader that keeps a view across a later read works here and can still see wrong bytes on a real file.

There is a second blind spot. A view of 32 bytes at offset 0 of a 40-byte source is followed in memory by 8 more valid bytes. If a reader indexes one past the end of that view, it quietly gets the byte at offset 32 of the input. No sanitizer can object, since the access stays inside the input's allocation.

What I want is a source that is as unhelpful as the contract allows. `FleetingByteSource` copies each small view into a heap block of exactly the requested length and drops that block at the next read or view. A view kept too long then points at freed memory, and an index past the end leaves the allocation. AddressSanitizer reports both. The fuzz build probably has it enabled, which is worth checking, because without it a stale view may go unnoticed.

The branch where a source holds nothing needs cover too, so requests of `DirectBytes` or more get null from `heldAt`, and `ByteSource::view` then has to go through `spare`. A real file uses a window of 16 KiB for this decision, but fuzz inputs are often smaller than that and would rarely reach the branch. I set the limit to 64 bytes, so that short header fields come from the block while longer views take the copying path.

I considered writing each input to a temporary file and opening it with `FileByteSource`. That costs system calls on every run, and it would find less: the file's buffers are reused in place, so a stale view would still point at live memory and merely hold other bytes. Simply returning null from every `heldAt` call is also weaker, since it never produces a view whose life ends with the next read.

The other question is how an input selects its source. The quotient of the first byte by 9 is unused and could carry that choice without disturbing the remainder. However, each saved input would then exercise one source only, and the existing corpus would be split by accident of its first byte. I prefer to run every input over both sources, so an input that already reaches deep into a format does so under both sets of conditions. The price is roughly double the reading work per input, which I accept for readers that mostly look at headers and walk frames.

To run both without repeating the switch, its body becomes `runReader`, which takes the choosing byte and a `const sv::ByteSource&`. Inside it the source keeps its name, and the readers' `ReadFromStream` and the last-frame walks already accept that base type, so the cases stay as they are. The divisor stays 9 and the remainder still comes from the first byte, so saved inputs go to the same readers. Each turn constructs its own reader object, so nothing carries over from the first source to the second.

Take an input whose first byte is 12, followed by 40 bytes. Today, `12 % 9` gives 3 and `TMonkey` reads once from the 40 bytes in place. With the new lines it does that first and then reads again from a `FleetingByteSource` of size 40. There, a 32-byte view at offset 0 is a separate 32-byte block: touching index 32 is an out-of-bounds read, and using the view after the next read is a use after free. A request for 64 bytes or more that lies within a longer input gets null from `heldAt` instead.

At the small end, an empty input still returns 0 before anything is read. A single byte of 17 gives remainder 8, so `TAC3` sees a source of size 0 twice. In `readAt`, an offset at or beyond the size returns 0 before any subtraction, so `bytes_.size() - offset` cannot wrap. Elsewhere the count is capped by what remains, which matches the contract of fewer bytes at the end and none beyond it. I copy with `std::copy_n`, which is well defined for a count of zero.

`heldAt` does no bounds check of its own, because the base class documents that the requested bytes all lie within the source. `block_` has to be `mutable`, since both virtual functions are const. Resetting it at the top of both functions matters even where no new block follows: a direct read must end the life of the previous view as well, otherwise a reader could hold on to a header view while copying a large body and go unreported.

No new figure is asserted: NaN remains the one value that `check` refuses, now after each of the two reads. What the saved corpus should pin down is that every input passes both turns cleanly under the sanitizer. One limit remains, namely that a view into a `spare` which is overwritten without reallocating is still live memory, so the sanitizer stays silent there. If a reader does fail on the second source, the fault lies in that reader's handling of views and should be mended there, not by softening the source.

@@ -2,15 +2,20 @@
 // TwinVQ, AAC, Musepack and AC-3 readers over arbitrary bytes. The first byte
 // chooses the reader; every figure derived from what it found must be a number,
 // and the walk that tells whether the stream's last frame is whole must end.
+// Every input is read twice: from plain memory, and from a source whose views
+// are as short-lived as those of a file may be.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "formats/aac/AacFile.h"
 #include "formats/aac/AacRoutines.h"
 #include "formats/ac3/Ac3.h"
+#include "formats/io/ByteSource.h"
 #include "formats/monkeysaudio/Monkey.h"
 #include "formats/monkeysaudio/MonkeysAudioRoutines.h"
 #include "formats/musepack/Musepack.h"
@@ -26,6 +31,45 @@
 
 namespace {
 
+// Promises no more than ByteSource does, where MemoryByteSource is kinder: a view there stays good
+// for the whole run and has the rest of the input behind it. Here a small view is a heap block of
+// exactly its own length, freed at the next read, so that the address sanitizer sees a reader that
+// keeps a view too long or steps past its end.
+class FleetingByteSource : public sv::ByteSource {
+  public:
+    // Views of this many bytes or more are not held and go through the reader's spare buffer, as a
+    // file's large reads do. Far below a file's own limit, which few fuzz inputs would reach.
+    static constexpr size_t DirectBytes = 64;
+
+    explicit FleetingByteSource(std::string_view bytes) : bytes_(bytes) {}
+    uint64_t size() const override { return bytes_.size(); }
+
+    size_t readAt(uint64_t offset, void* buffer, size_t count) const override {
+        block_.reset();
+        if (offset >= bytes_.size())
+            return 0;
+        const size_t given = std::min(count, bytes_.size() - static_cast<size_t>(offset));
+        std::copy_n(bytes_.data() + offset, given, static_cast<char*>(buffer));
+        return given;
+    }
+
+  protected:
+    const char* heldAt(uint64_t offset, size_t count) const override {
+        // Also ahead of a direct read: that ends the life of the view before it just the same.
+        block_.reset();
+        if (count >= DirectBytes)
+            return nullptr;
+        block_ = std::make_unique<char[]>(count);
+        std::copy_n(bytes_.data() + offset, count, block_.get());
+        return block_.get();
+    }
+
+  private:
+    std::string_view bytes_;
+    // The bytes of the latest small view; null once anything else was read.
+    mutable std::unique_ptr<char[]> block_;
+};
+
 // Stops the run on a NaN, the one value refused here: infinities and negative numbers pass this
 // test. Callers hand in ratios and bit rates as well as durations, and whole-number figures
 // convert to double on the way in.
@@ -37,20 +81,13 @@
     sv::DurationText(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Without a first byte there is nothing to choose by, and size - 1 below would wrap round to
-    // the largest size_t.
-    if (size == 0)
-        return 0;
-    // The choosing byte is left out of what the reader sees, so an input of one byte gives an
-    // empty source.
-    const sv::MemoryByteSource source(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+// One turn of the reader that `choice`, the input's first byte, stands for: a fresh object reads
+// `source` and is asked for its figures.
+void runReader(uint8_t choice, const sv::ByteSource& source) {
     // The remainder runs from 0 to 8: a first byte of 12 gives 3, and 17 gives 8, which no case
     // names and default takes. Changing the divisor or the case numbers sends saved inputs to
     // other readers.
-    switch (data[0] % 9) {
+    switch (choice % 9) {
         case 0: {
             sv::TWAVfile wav;
             // The result is ignored here and in the other cases, so the figures are also asked of
@@ -142,5 +179,20 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Without a first byte there is nothing to choose by, and size - 1 below would wrap round to
+    // the largest size_t.
+    if (size == 0)
+        return 0;
+    // The choosing byte is left out of what the reader sees, so an input of one byte gives empty
+    // sources.
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Both sources for every input, not one chosen by it: a saved input then covers the two.
+    runReader(data[0], sv::MemoryByteSource(bytes));
+    runReader(data[0], FleetingByteSource(bytes));
     return 0;
 }
